The tests of the older unit-by-unit numbering leave several promises unchecked. They ignore which record numbers a run reports, although the certificates are filled from those. They do not try a run that finds nobody to number, two units numbered side by side, certificates from different document years, or the intermediate button of the form. A mistake there would put wrong numbers on printed certificates without any test failing. Please cover these cases with the program as it stands, keep every existing check, and keep the setup and read-back steps short enough to reuse.

The tests check the outcome of a senior run through count, first and last, and through the ZC_MID values in the applicant table. What they leave out is recnos, the record numbers of the applicants just numbered. That member matters because Przs1Certificates::fill takes exactly such a list and makes the printed rows from it. If the list were wrong while the table was right, the numbers in PERBASE would look fine and the certificates would go to the wrong people.

The first thing I want is therefore a recnos check beside the checks that already exist. In the test with six applicants the unit's senior counter stands at 7, and A1 and A6 get 8 and 9. Today the test would accept a result whose recnos were {6, 1}, or empty, as long as first was 8 and last was 9. With the new check the list must be {1, 6}, because the applicants are appended to an emptied table and A1 and A6 are its first and sixth records.

The intermediate run that follows in the same test has a similar gap. It pins first at 4, A2's number and CODE2, but it does not say how many applicants were numbered, and it does not look at CODE1 again. A run that wrote both counters would pass. I add count, last and recnos for that run, and I check that CODE1 still reads 9 after it. CODE1 is the value the senior run left there, so the check follows directly from the assertions above it.

The next gap is a run that finds nobody. Numbered documents first as 0 when no serial is given and last as the unit's last serial afterwards. The two values differ in that case, which makes it easy to get one of them wrong. A unit at serial 7, with one applicant already numbered 7 and one without a document number, should give count 0, first 0, last 7 and no record numbers. Both ZC_MID values and CODE1 should stay as they are.

I also want that test to go one step further. An applicant appended after the empty run should get 8. Checking only the unchanged counter would show that nothing moved, whereas the extra step shows that the sequence has no gap and no repeat. The new applicant is the third record, so recnos must be {3}.

Two units side by side are the other counter case. The only list of numbered units that the tests compare so far has one entry, so neither its order nor the separation of the serials is tested. I number 811 before 810 on purpose. The rows then stand in the counter table in that order, while numberedUnits promises the order of the codes. With one applicant of 810 between two of 811, the serials in record order must be 1, 1, 2. A shared counter would give 3 to the applicant of 810 instead of 1.

For the empty counter I add one check before the first run, namely that no unit is listed yet. It belongs in the test that seeds the counter, because the same test later expects exactly one unit. The pair shows that the entry comes from the run and not from the table that the fixture emptied.

The certificates need a test of fill without the form. The form test uses one document year, so the order of the serials and the order of the printed numbers are the same there, and it cannot tell which of them decides. With A1 on document 20260001 and A2 on document 20250003, the serials are 1 and 2, but the printed numbers are 81020260001 and 81020250002. Sorted on the printed number, A2's certificate comes first. The test expects that order, and it would fail if the rows simply followed the serials.

In the same test I include a third applicant who already carries number 9. He is not among the record numbers of the run, so fill must return 2 and his number must not appear among the rows. This ties the recnos checks to their purpose. I also add the last four-digit serial, 9999, and a document number from another year to the examples of printedNumber and documentReference, since 7 and 12345 leave the edge of the padding open.

The form test clicks only the senior button. The intermediate button could be connected to the wrong level and nothing would notice. A second form test with one applicant of each level settles it: the senior applicant is the first record and keeps an empty ZC_MID, and the intermediate one gets 1. I give the intermediate applicant document 20260012, so the PDF must contain 青职任[2026]0012号. The senior applicant's reference would end in 0001, so the text also shows whose certificate was printed.

I considered clicking the intermediate button in the existing form test after the senior run. That would be shorter, but it would depend on how the form treats its level buttons once a run is over, which I would still have to check. A fresh form avoids the question. It has to take the same route as the existing test, with a six-digit unit first, because the three-digit units are offered after a run.

That second form test would repeat three pieces of the first: the loop that finds a unit's row, the walk over PRZS that collects ADMINNO, and the pdftotext call with its status check. I move each into the fixture. The row search still gives -1 when the unit is missing, so ASSERT_GE on own stays meaningful and stops the test before a row is picked. The pdftotext helper keeps the status check, so a failing tool is still reported as such and not as missing text. The search stops at the first matching row, where the loop kept the last one. For a prefix such as "810 " I expect one match, so the result is the same.

The counter rows get the same treatment. The existing setup loops over two tuples with four strings each, and the reader has to match positions to column names. The empty-run test needs the same two rows. One helper that appends a row with name, unit and the two serials makes both tests readable, and the junior counter is then a call with its name alone. The order of the calls still decides the record numbers, so the comment about record 1 stays with the calls.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations come from the declared contracts of Przs1Numbering and Przs1Certificates and from values the tests already establish. I leave out the evaluation date on the certificates, because it depends on committee data that these applicants do not carry, and a check on it here would rest on a guess.

@@ -3,8 +3,12 @@
 // the applicant table and its BACK copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/login_state.h"
 #include "data/table_catalogue.h"
@@ -27,8 +31,8 @@
 using C = data::TableCatalogue;
 
 // Each test fills the emptied applicant and counter tables, lets numbering_ or the form number the
-// applicants, and reads the result back from the tables, with mids() for the applicants and open()
-// for the counter rows.
+// applicants, and reads the result back from the tables, with mids() for the applicants, printed()
+// for the certificates and open() for the counter rows.
 class Przs1NumberingTest : public ::testing::Test {
  protected:
   // The tests address counter rows by record number, so no earlier rows may remain. Exclusive
@@ -62,6 +66,40 @@
     return out;
   }
 
+  // Appends a row to the counter table; the first call makes record 1, the junior counter, which
+  // has a name only. For a unit, senior and intermediate are the last serials given.
+  void counterRow(const std::string& name, const std::string& unit = "",
+                  const std::string& senior = "", const std::string& intermediate = "") {
+    auto t = open(C::kPrzc1);
+    auto r = t.blank();
+    r.setText("NAME", name);
+    r.setText("CODE", unit);
+    r.setText("CODE1", senior);
+    r.setText("CODE2", intermediate);
+    t.append(r);
+  }
+  // The numbers on the certificates, in the order of the rows handed to the report.
+  std::vector<std::string> printed() {
+    std::vector<std::string> out;
+    open(C::kPrzs).forEach([&](const table::Record& r) { out.push_back(r.text("ADMINNO")); });
+    return out;
+  }
+  // The row of the form's unit list whose text starts so; -1 when there is none.
+  static int unitRow(const Przs1& form, const QString& start) {
+    for (int i = 0; i < form.units()->count(); ++i)
+      if (form.units()->item(i)->text().startsWith(start)) return i;
+    return -1;
+  }
+  // The final dash sends the text to standard output. The status is checked as well, so a failing
+  // tool is not mistaken for missing text.
+  static std::string pdfText(const std::filesystem::path& file) {
+    int status = 0;
+    const std::string text = lanshan::testing::runCommand(
+        "pdftotext -enc UTF-8 " + lanshan::testing::shellQuoted(file.string()) + " -", &status);
+    EXPECT_EQ(status, 0);
+    return text;
+  }
+
   lanshan::testing::Installation inst_{lanshan::testing::Installation::Tables::Demo};
   data::FolderSettings folders_;
   // Has to stand after inst_ and folders_, since members are initialised in the order of
@@ -73,6 +111,7 @@
 // the last certificate.
 TEST_F(Przs1NumberingTest, AnEmptyCounterIsSeededBeforeTheFirstUnitRow) {
   applicant("8101330001", "A1", "01", "20260001");
+  EXPECT_TRUE(numbering_.numberedUnits().empty());
   const auto n = numbering_.number("810", "西郊区", Przs1Numbering::Level::Senior);
   EXPECT_EQ(n.count, 1);
   const auto counters = open(C::kPrzc1);
@@ -89,20 +128,9 @@
 // stands at 7, so they get 8 and 9, and CODE1 moves to 9. CODE2 keeps 3 until the intermediate run
 // gives A2 number 4.
 TEST_F(Przs1NumberingTest, TheUnitsApplicantsOfTheLevelGetTheNextSerials) {
-  {
-    auto t = open(C::kPrzc1);
-    // The junior counter is appended first so that it is record 1. In the unit's row CODE1 holds
-    // the last senior number and CODE2 the last intermediate one.
-    for (const auto& [name, code, c1, c2] :
-         {std::tuple{"A8102026X00012", "", "", ""}, std::tuple{"西郊区", "810", "7", "3"}}) {
-      auto r = t.blank();
-      r.setText("NAME", name);
-      r.setText("CODE", code);
-      r.setText("CODE1", c1);
-      r.setText("CODE2", c2);
-      t.append(r);
-    }
-  }
+  // The junior counter is appended first so that it is record 1.
+  counterRow("A8102026X00012");
+  counterRow("西郊区", "810", "7", "3");
   applicant("8101330001", "A1", "01", "20260001");
   applicant("8102010001", "A2", "02", "20260001");   // intermediate
   applicant("8101330002", "A3", "01", "");           // no document yet
@@ -114,6 +142,7 @@
   EXPECT_EQ(n.count, 2);
   EXPECT_EQ(n.first, 8);
   EXPECT_EQ(n.last, 9);
+  EXPECT_EQ(n.recnos, (std::vector<std::uint32_t>{1, 6}));
   EXPECT_EQ(mids(), (std::vector<std::string>{"8", "", "", "", "5", "9"}));
   const auto counters = open(C::kPrzc1);
   ASSERT_EQ(counters.count(), 2u) << "the unit's row is kept, not added again";
@@ -122,9 +151,47 @@
   EXPECT_EQ(counters.read(2).text("CODE2"), "3");
 
   const auto i = numbering_.number("810", "西郊区", Przs1Numbering::Level::Intermediate);
+  EXPECT_EQ(i.count, 1);
   EXPECT_EQ(i.first, 4);
+  EXPECT_EQ(i.last, 4);
+  EXPECT_EQ(i.recnos, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(mids()[1], "4");
   EXPECT_EQ(open(C::kPrzc1).read(2).text("CODE2"), "4");
+  EXPECT_EQ(open(C::kPrzc1).read(2).text("CODE1"), "9") << "the senior serial stays";
+}
+
+// A1 has a number and A2 has no document, so the senior run finds nobody. The serial stays at 7,
+// and the applicant who comes later gets 8.
+TEST_F(Przs1NumberingTest, ARunThatFindsNobodyLeavesTheUnitsSerial) {
+  counterRow("A8102026X00012");
+  counterRow("西郊区", "810", "7", "3");
+  applicant("8101330001", "A1", "01", "20260001", "7");
+  applicant("8101330002", "A2", "01", "");
+  const auto none = numbering_.number("810", "西郊区", Przs1Numbering::Level::Senior);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.last, 7);
+  EXPECT_TRUE(none.recnos.empty());
+  EXPECT_EQ(mids(), (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(open(C::kPrzc1).read(2).text("CODE1"), "7");
+
+  applicant("8101330003", "A3", "01", "20260001");
+  const auto next = numbering_.number("810", "西郊区", Przs1Numbering::Level::Senior);
+  EXPECT_EQ(next.first, 8);
+  EXPECT_EQ(next.recnos, (std::vector<std::uint32_t>{3}));
+}
+
+// 811 is numbered first, so its row precedes that of 810 in the counter table; the list of the
+// numbered units goes by code all the same.
+TEST_F(Przs1NumberingTest, EachUnitHasItsOwnSerialsAndIsListedByCode) {
+  applicant("8111330001", "B1", "01", "20260001");
+  applicant("8101330001", "A1", "01", "20260001");
+  applicant("8111330002", "B2", "01", "20260001");
+  EXPECT_EQ(numbering_.number("811", "东郊区", Przs1Numbering::Level::Senior).last, 2);
+  EXPECT_EQ(numbering_.number("810", "西郊区", Przs1Numbering::Level::Senior).last, 1);
+  EXPECT_EQ(mids(), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(numbering_.numberedUnits(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"810", "西郊区"}, {"811", "东郊区"}}));
 }
 
 TEST_F(Przs1NumberingTest, TheBackCopyInsideTheInstallationGetsTheSameNumbers) {
@@ -155,7 +222,23 @@
 TEST(Przs1Certificates, NumbersAndReferencesOfTheOlderCertificates) {
   EXPECT_EQ(Przs1Certificates::printedNumber("810", "20260012", "7"), "81020260007");
   EXPECT_EQ(Przs1Certificates::printedNumber("810", "20260012", "12345"), "810202612345");
+  EXPECT_EQ(Przs1Certificates::printedNumber("810", "20260012", "9999"), "81020269999");
   EXPECT_EQ(Przs1Certificates::documentReference("20260012"), "青职任[2026]0012号");
+  EXPECT_EQ(Przs1Certificates::documentReference("20251234"), "青职任[2025]1234号");
+}
+
+// A2 has the higher serial but the earlier document year, so its printed number sorts first. A3
+// was numbered before and gets no certificate from this run.
+TEST_F(Przs1NumberingTest, TheCertificatesOfARunAreSortedOnThePrintedNumber) {
+  applicant("8101330001", "A1", "01", "20260001");
+  applicant("8101330002", "A2", "01", "20250003");
+  applicant("8101330003", "A3", "01", "20260001", "9");
+  const auto n = numbering_.number("810", "西郊区", Przs1Numbering::Level::Senior);
+  const int rows = Przs1Certificates::fill(inst_.places(), folders_, "810",
+                                           Przs1Numbering::Level::Senior, n.recnos, {2026, 12, 7});
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(mids(), (std::vector<std::string>{"1", "2", "9"}));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"81020250002", "81020260001"}));
 }
 
 TEST_F(Przs1NumberingTest, TheFormNumbersAUnitAndPrintsItsCertificates) {
@@ -190,11 +273,9 @@
   EXPECT_TRUE(form.output().runs().empty());
 
   // After a run the three-digit units of the unit list are offered.
-  int own = -1;
   // The space after 810 tells the three-digit unit from subordinate ones such as 810001. If own
-  // stays -1 the unit was not found, and the test stops before a row is picked.
-  for (int i = 0; i < form.units()->count(); ++i)
-    if (form.units()->item(i)->text().startsWith("810 ")) own = i;
+  // is -1 the unit was not found, and the test stops before a row is picked.
+  const int own = unitRow(form, "810 ");
   ASSERT_GE(own, 0);
   form.units()->setCurrentRow(own);
   form.chooseButton()->click();
@@ -203,21 +284,42 @@
   ASSERT_EQ(form.numbered()->count(), 2);  // the six-digit unit's row, and 810
   EXPECT_EQ(form.chooseButton()->text(), "选 定");
 
-  std::vector<std::string> printed;
-  open(C::kPrzs).forEach([&](const table::Record& r) { printed.push_back(r.text("ADMINNO")); });
-  EXPECT_EQ(printed, (std::vector<std::string>{"81020260001", "81020260002"}));
-  int status = 0;
-  // The final dash sends the text to standard output. The status is checked as well, so a failing
-  // tool is not mistaken for missing text.
-  const std::string text = lanshan::testing::runCommand(
-      "pdftotext -enc UTF-8 " + lanshan::testing::shellQuoted((inst_.root() / "older-1.pdf").string()) +
-          " -",
-      &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"81020260001", "81020260002"}));
+  const std::string text = pdfText(inst_.root() / "older-1.pdf");
   EXPECT_NE(text.find("青禾市人事局"), std::string::npos);
   EXPECT_NE(text.find("青职任[2026]0001号"), std::string::npos);
   form.leave();
 }
 
+// The two applicants have different document numbers, so the reference in the PDF shows whose
+// certificate was printed.
+TEST_F(Przs1NumberingTest, TheIntermediateButtonPrintsTheIntermediateApplicants) {
+  lanshan::testing::qtApp();
+  applicant("8101330001", "A1", "01", "20260001");
+  applicant("8102010001", "A2", "02", "20260012");
+  data::LoginState state;
+  state.mycompcode = "810";
+  ui::ScriptedInteraction ui;
+  ui::Context ctx{state, inst_.places(), ui};
+  Przs1 form(ctx);
+  ASSERT_TRUE(form.loaded());
+  form.setOutput(report::ReportOutput::pdfSeries(inst_.root() / "older"));
+  form.setToday({2026, 12, 7});
+  form.show();
+  form.intermediateButton()->click();
+  // The three-digit units are offered after a run, so a six-digit one goes first.
+  for (const char* start : {"810001", "810 "}) {
+    const int row = unitRow(form, start);
+    ASSERT_GE(row, 0) << start;
+    form.units()->setCurrentRow(row);
+    form.chooseButton()->click();
+  }
+  EXPECT_EQ(form.output().runs(), std::vector<QString>{"ZC_ZS"});
+  EXPECT_EQ(mids(), (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"81020260001"}));
+  EXPECT_NE(pdfText(inst_.root() / "older-1.pdf").find("青职任[2026]0012号"), std::string::npos);
+  form.leave();
+}
+
 }  // namespace
 }  // namespace lanshan::documents
